Start-up recovery drops database errors: a failed read of the interrupted tasks leaves no trace, and a task whose update failed is still announced as requeued or dead-lettered. Log these failures, and announce a task only when its update succeeded, so users aren't misled.

recover_interrupted_tasks meets three database results and reports none of their errors. If the read of the RUNNING rows fails, the function returns silently. The results of requeue_interrupted_task and dead_letter_interrupted_task are both cast to void, and the code goes straight on to build the event payload. A failed update most likely leaves the row RUNNING with its old retry count, while the payload describes a change that did not happen. This matters beyond the wrong message, because a row left RUNNING holds one of the scheduler's two slots.

I want each failure to end in a warning with the database's own message, in the same log::warn form the scheduler uses elsewhere. For a failed update, a warning alone is not enough, since the event would still contradict it. So the loop moves on to the next row before any payload is built. One bad update should not stop the others, which is why I use continue and not return. I don't add retries with a pause here: the scheduler's first pass waits for recovery, so pauses per row would delay it.

Take a row with retry_count 0. Its retries value is 1, below the limit of 3, so it takes the requeue branch. If that update fails, the present code still fills a payload with its taskId and step; the new code logs that the task stays RUNNING and goes to the next row. A row with retry_count 2 gives retries 3 and reaches the dead-letter update. If that fails, the present code builds a payload with the reason "Crashed 3 time(s) — permanently failed.", and the new code logs a warning instead.

An update that succeeds but changes 0 rows is still treated as it is today, because only an error result takes the new path. A test should make the update fail for one of two interrupted rows, then check that the failed row gives a warning and no event while the other is still announced. A second test should make the read fail and expect one warning and no events.

@@ -456,13 +456,21 @@
 
 void recover_interrupted_tasks(const shell::AppHandle& app, const db::DbPool& pool) {
   const auto rows = task_queue::read_running_tasks(pool);
-  if (!rows) return;
+  if (!rows) {
+    log::warn(kLogTarget, "[AGENT] interrupted tasks could not be read, none recovered: {}", rows.error().message);
+    return;
+  }
   for (const task_queue::InterruptedTask& task : *rows) {
     const std::int64_t retries = task.retry_count + 1;
     // The same limit as for a failed attempt, but no due time is passed on. The step index is
     // reported as it stood, for example "(Step 2 of 10)".
     if (retries < kMaxAttempts) {
-      (void)task_queue::requeue_interrupted_task(pool, task.id, retries);
+      if (auto requeued = task_queue::requeue_interrupted_task(pool, task.id, retries); !requeued) {
+        // The row did not change, so it is not announced as recovered.
+        log::warn(kLogTarget, "[AGENT] interrupted task {} not put back, it stays RUNNING: {}", task.id,
+                  requeued.error().message);
+        continue;
+      }
       json::Object payload;
       payload.insert_or_assign("taskId", json::Value(task.id));
       payload.insert_or_assign("step", json::Value(task.step_index));
@@ -476,7 +484,11 @@
       continue;
     }
     const std::string reason = fmt::format("Crashed {} time(s) \u2014 permanently failed.", retries);
-    (void)task_queue::dead_letter_interrupted_task(pool, task.id, reason, retries);
+    if (auto given_up = task_queue::dead_letter_interrupted_task(pool, task.id, reason, retries); !given_up) {
+      log::warn(kLogTarget, "[AGENT] interrupted task {} not given up, it stays RUNNING: {}", task.id,
+                given_up.error().message);
+      continue;
+    }
     json::Object payload;
     payload.insert_or_assign("taskId", json::Value(task.id));
     payload.insert_or_assign("reason", json::Value(reason));
